Connecting and sending ignore the calling thread's deadline and stop flag. Each address of a name may also hold the request for the whole of http_client_timeout_ms before the next one is tried, so one silent address, often of the IPv6 kind, makes a reachable server look dead.

A stop or passed deadline should end both waits within one slice, and the request should then report HTTP_CLIENT_STOPPED. A silent address should cost a fraction of a second: others are tried alongside it, alternating between IPv4 and IPv6, and the first connection made is used. Results for refused connections and unusable ports stay as they are.

The limits of a thread promise that waits are made in slices of at most HTTP_CLIENT_SLICE_MS, so that a stop takes effect within one slice. http_client_wait_readable keeps that promise for reads. http_client_connect does not: it calls connect on a blocking socket, and the only bound is the send time-out that http_client_set_timeouts puts on it. http_client_tcp_write has the same weakness, because send may block for that whole time-out when the socket has no room.

The address loop makes the first weakness worse. It goes through the getaddrinfo list one address after another, and each may use up http_client_timeout_ms on its own. That value is 30000 by default. A host whose IPv6 address drops packets silently, while its IPv4 address works, therefore costs half a minute before anything useful happens, and the stop flag is not looked at between the two addresses either.

Take a name with two addresses, where the first never answers and the second answers in 20 ms. Under the present lines the connection is made after about 30020 ms. Under the new lines the second attempt starts after HTTP_CLIENT_HEAD_START_MS, which is 250, so the connection is made after about 270 ms. If both addresses are silent, the present loop gives up after about 60000 ms and the new one after about 30250 ms, because each attempt still has its full time-out but the two overlap.

For the stop, take a single silent address and a flag set 1000 ms into the attempt. Today connect returns only at about 30000 ms, and the request then reports HTTP_CLIENT_NO_CONNECTION. With the new lines poll returns after at most 100 ms, the loop looks at http_client_stopped, and the request reports HTTP_CLIENT_STOPPED at about 1100 ms at the latest.

The smallest remedy would be a non-blocking connect with a sliced wait inside the existing loop. That cures the stop but leaves the 30 seconds per silent address. Shortening the time-out per address would cure that at the price of failing on slow but working links. Overlapping the attempts avoids both drawbacks: no attempt loses any of its time, and the resolver's preferred address still gets a head start. One poll over all open sockets does this on the calling thread, so no helper threads are needed, and the thread-local limits stay in reach.

The order of addresses needs some care as well. A resolver may list several addresses of one family before the first of the other, and a family whose addresses stay silent would then delay the other by 250 ms per address. I therefore keep one cursor per family and let them alternate, starting with the family of the first usable address. A list of two IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6. I use cursors rather than relinking the list, because freeaddrinfo has to get the list back as getaddrinfo built it.

A failure must not wait for the head start. When an attempt is refused, or cannot be started at all, the next address is due immediately, as it is in the present loop. That matters for a local name that resolves to both ::1 and 127.0.0.1 while the server listens on only one of them: the refusal comes back almost at once, and the second attempt follows without the 250 ms.

The number of attempts open at once is capped at 8, so that a name with very many addresses does not take a descriptor for each. Further addresses wait for a free slot and are not dropped. This has one trap: when the slots are full and the newest attempt has had its head start, a wait computed from that head start would be 0 and the loop would spin. The head start therefore counts towards the wait only while there is both a free slot and an address left to try.

Poll reports a socket for success and for failure alike, so SO_ERROR decides which it was. The results are examined before an attempt is dropped for its age, so a connection that completes just as its time runs out is still used. The list stays in starting order, so when two connections complete in the same round, the earlier attempt wins. All other sockets are closed before the function returns. A server may thus occasionally see a connection that is closed without a request, which is the price of overlapping attempts.

The winning socket goes back to blocking mode and gets its time-outs, as the socket has today. The client's own reads use MSG_DONTWAIT and would not care, but a caller that uses the descriptor directly probably expects a blocking one. The time-outs set by http_client_set_timeouts then serve only such callers, and I say so in a comment, because otherwise they would look redundant.

For sending, I add MSG_DONTWAIT and wait for room only when send reports that there is none. Trying the send first means that a request which fits into the socket buffer, as almost every request does, never reaches the wait. The existing read wait already has the right form, with slices, the limits and a total measured from its start, so I give it the poll events as a parameter and use it for both directions. A time-out while sending still ends in -1, and now a stop does too.

http_client_connect keeps returning HTTP_CLIENT_NO_CONNECTION when a stop ends the attempts. Its documented results are 0, 2 and 3, and the reads already leave it to their callers to ask http_client_stopped. http_client_request does that now after connecting and after sending. It does so only for HTTP_CLIENT_NO_CONNECTION, because the name lookup cannot be interrupted, so HTTP_CLIENT_NO_HOST is a genuine answer even when the deadline has passed meanwhile. Likewise, a request that is too long for its buffer remains HTTP_CLIENT_SEND_FAILED whatever the limits say.

The port test stays, but moves in front of the whole race. Port 0 and port 65536 still try no address and still give HTTP_CLIENT_NO_CONNECTION, and the cast to 16 bits remains safe. I leave the judgement of the response head after a successful send as it is.

Tests should pin down the stop first. A socketpair whose peer never reads, filled by a large http_client_tcp_write, must give -1 soon after the flag is set, and -1 after a lowered http_client_timeout_ms without any limits. A refused port on the loopback address must still give HTTP_CLIENT_NO_CONNECTION quickly, and the socket from a successful http_client_connect must not carry O_NONBLOCK. The staggered start is harder to test, since it needs an address that stays silent; a listener with a full backlog can probably serve as one, but that still has to be checked.

@@ -23,8 +23,9 @@
 // sent, the head is read, and the body then goes through http_client_tcp_read into a malloc'd
 // buffer or a file. The proxy globals are read on each request without a lock, so they have to be
 // set before worker threads start fetching. The deadline and stop flag belong to the calling
-// thread and are looked at between slices of each wait. A read that ends early does not say why,
-// so the callers ask http_client_stopped afterwards.
+// thread and are looked at between slices of each wait, be it for a connection, for room to send or
+// for data; only the name lookup cannot be cut short. A call that ends early does not say why, so
+// the callers ask http_client_stopped afterwards.
 char agent_string[128] = "Pelmora/1.4.1";
 char proxy_host[256];
 int proxy_port = 80;
@@ -40,6 +41,11 @@
 // request then ends with HTTP_CLIENT_SEND_FAILED and nothing is sent.
 static const int HTTP_CLIENT_REQUEST_MAX = 2048;
 static const int HTTP_CLIENT_COPY_BLOCK = 16384;
+// How long the newest connection attempt is left alone before the next address is tried beside it.
+static const int HTTP_CLIENT_HEAD_START_MS = 250;
+// Attempts open at the same time, so a name with very many addresses does not take a descriptor
+// for each of them.
+static const int HTTP_CLIENT_ATTEMPTS_MAX = 8;
 
 void http_client_set_agent_string(const char *text)
 {
@@ -400,10 +406,10 @@
     return l.deadline_ms != 0 && (int32_t)(http_client_now_ms() - l.deadline_ms) >= 0;
 }
 
-// Waits until the socket is readable, at most http_client_timeout_ms, looking at the
-// thread's limits between slices. 1 readable (or failed: the read says how), 0 timed out,
-// -1 stopped.
-static int http_client_wait_readable(int socket)
+// Waits until the socket is ready for events (POLLIN or POLLOUT), at most
+// http_client_timeout_ms, looking at the thread's limits between slices. 1 ready (or failed:
+// the read or send says how), 0 timed out, -1 stopped.
+static int http_client_wait_ready(int socket, short events)
 {
     uint32_t start = http_client_now_ms();
     for (;;) {
@@ -414,17 +420,19 @@
         int32_t left = http_client_timeout_ms - (int32_t)(http_client_now_ms() - start);
         if (left <= 0)
             return 0;
-        pollfd p = {socket, POLLIN, 0};
+        pollfd p = {socket, events, 0};
         int n = poll(&p, 1, left < HTTP_CLIENT_SLICE_MS ? left : HTTP_CLIENT_SLICE_MS);
         if (n > 0)
             return 1;
         // An interrupted poll goes round again, as does a slice that ran out. Another failure is
-        // reported as readable, so that the following recv returns the error.
+        // reported as ready, so that the following recv or send returns the error.
         if (n < 0 && errno != EINTR)
             return 1;
     }
 }
 
+// The calls in this file never block on the socket itself: they wait in http_client_wait_ready.
+// These time-outs bound a caller that reads from or writes to the descriptor directly.
 static void http_client_set_timeouts(int socket)
 {
     struct timeval tv;
@@ -434,6 +442,176 @@
     tv.tv_usec = (http_client_timeout_ms % 1000) * 1000;
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// ---- connecting -----------------------------------------------------------------------
+
+// The addresses still to be tried, with one cursor for each family. The turn changes with every
+// address, so a family without a working route holds up the other by one address and not by all
+// of its own.
+struct http_client_address_walk {
+    struct addrinfo *next[2];
+    int turn;
+};
+
+// The connections being made, oldest first; started[i] belongs to polls[i].
+struct http_client_attempts {
+    pollfd polls[HTTP_CLIENT_ATTEMPTS_MAX];
+    uint32_t started[HTTP_CLIENT_ATTEMPTS_MAX];
+    int total;
+};
+
+// The first address of the family in the list from a on, or null.
+static struct addrinfo *http_client_find_family(struct addrinfo *a, int family)
+{
+    while (a && a->ai_family != family)
+        a = a->ai_next;
+    return a;
+}
+
+static http_client_address_walk http_client_start_walk(struct addrinfo *found)
+{
+    // The resolver lists the address it prefers first, so the family of that one has the first
+    // turn. Addresses of any other kind are passed over.
+    struct addrinfo *first = found;
+    while (first && first->ai_family != AF_INET && first->ai_family != AF_INET6)
+        first = first->ai_next;
+    http_client_address_walk walk = {{first, nullptr}, 0};
+    if (first)
+        walk.next[1] = http_client_find_family(first, first->ai_family == AF_INET ? AF_INET6 : AF_INET);
+    return walk;
+}
+
+// The next address to try, or null when all were handed out. IPv6, IPv6, IPv4 in the list come
+// out as IPv6, IPv4, IPv6.
+static struct addrinfo *http_client_take_address(http_client_address_walk *walk)
+{
+    if (!walk->next[walk->turn])
+        walk->turn = 1 - walk->turn;
+    struct addrinfo *a = walk->next[walk->turn];
+    if (!a)
+        return nullptr;
+    walk->next[walk->turn] = http_client_find_family(a->ai_next, a->ai_family);
+    walk->turn = 1 - walk->turn;
+    return a;
+}
+
+// Starts connecting to a without waiting for the answer. Returns the socket, or -1 when the
+// attempt failed at once.
+static int http_client_begin_connect(struct addrinfo *a, int port)
+{
+    if (a->ai_family == AF_INET)
+        ((struct sockaddr_in *)a->ai_addr)->sin_port = htons((uint16_t)port);
+    else
+        ((struct sockaddr_in6 *)a->ai_addr)->sin6_port = htons((uint16_t)port);
+    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (s < 0)
+        return -1;
+    // A connection made at once needs no case of its own: poll reports its socket as writable.
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return s;
+    close(s);
+    return -1;
+}
+
+// Takes attempt i off the list, which keeps its order, and returns its socket still open.
+static int http_client_take_attempt(http_client_attempts *attempts, int i)
+{
+    int s = attempts->polls[i].fd;
+    attempts->total--;
+    for (int k = i; k < attempts->total; k++) {
+        attempts->polls[k] = attempts->polls[k + 1];
+        attempts->started[k] = attempts->started[k + 1];
+    }
+    return s;
+}
+
+// Judges the attempts after a poll. Returns the socket of the first one that is connected, taken
+// off the list, or -1. Failed attempts and those past their time-out are closed on the way.
+static int http_client_collect_attempts(http_client_attempts *attempts)
+{
+    uint32_t now = http_client_now_ms();
+    int i = 0;
+    while (i < attempts->total) {
+        int reported = attempts->polls[i].revents != 0;
+        if (reported) {
+            // Poll reports success and failure alike; the pending error tells them apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(attempts->polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return http_client_take_attempt(attempts, i);
+        }
+        // The next attempt moves to place i when this one goes, so i stays.
+        if (reported || (int32_t)(now - attempts->started[i]) >= http_client_timeout_ms)
+            close(http_client_take_attempt(attempts, i));
+        else
+            i++;
+    }
+    return -1;
+}
+
+// How long the next poll may last: one slice, or less when the oldest attempt runs out of time or,
+// with more set, when the newest has had its head start.
+static int http_client_attempts_wait(const http_client_attempts *attempts, int more)
+{
+    uint32_t now = http_client_now_ms();
+    int32_t wait = HTTP_CLIENT_SLICE_MS;
+    int32_t left = http_client_timeout_ms - (int32_t)(now - attempts->started[0]);
+    if (left < wait)
+        wait = left;
+    if (more) {
+        left = HTTP_CLIENT_HEAD_START_MS - (int32_t)(now - attempts->started[attempts->total - 1]);
+        if (left < wait)
+            wait = left;
+    }
+    return wait > 0 ? wait : 0;
+}
+
+// Connects to the address of found that answers first. Each attempt has http_client_timeout_ms of
+// its own, but they overlap, so a silent address delays the next one only by the head start.
+// Returns a socket in non-blocking mode, or -1 when no address answered or the limits stopped it.
+static int http_client_race_addresses(struct addrinfo *found, int port)
+{
+    http_client_address_walk walk = http_client_start_walk(found);
+    http_client_attempts attempts;
+    attempts.total = 0;
+    int winner = -1;
+    // 1 when the next address may be started: at the beginning, after a failure, and once the
+    // newest attempt has had its head start. While it is 0, that attempt is the last in the list.
+    int due = 1;
+    while (winner < 0 && !http_client_stopped()) {
+        if (!due)
+            due = (int32_t)(http_client_now_ms() - attempts.started[attempts.total - 1]) >= HTTP_CLIENT_HEAD_START_MS;
+        while (due && attempts.total < HTTP_CLIENT_ATTEMPTS_MAX) {
+            struct addrinfo *a = http_client_take_address(&walk);
+            if (!a)
+                break;
+            int s = http_client_begin_connect(a, port);
+            if (s < 0)
+                continue;
+            attempts.polls[attempts.total] = {s, POLLOUT, 0};
+            attempts.started[attempts.total] = http_client_now_ms();
+            attempts.total++;
+            due = 0;
+        }
+        if (attempts.total == 0)
+            break;
+        // With all places taken the head start must not shorten the wait: once it is over, the wait
+        // would be 0 on every round.
+        int more = attempts.total < HTTP_CLIENT_ATTEMPTS_MAX && (walk.next[0] || walk.next[1]);
+        int n = poll(attempts.polls, (nfds_t)attempts.total, http_client_attempts_wait(&attempts, more));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        int before = attempts.total;
+        winner = http_client_collect_attempts(&attempts);
+        if (attempts.total < before)
+            due = 1;
+    }
+    while (attempts.total > 0)
+        close(http_client_take_attempt(&attempts, attempts.total - 1));
+    return winner;
 }
 
 int http_client_connect(int *socket_out, const char *host, int port)
@@ -455,30 +633,19 @@
     struct addrinfo *found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
         return HTTP_CLIENT_NO_HOST;
-    int result = HTTP_CLIENT_NO_CONNECTION;
     // Port 0 or 65536 tries no address and ends as HTTP_CLIENT_NO_CONNECTION. Without the test,
     // the cast to 16 bits would turn 65536 into 0.
-    for (struct addrinfo *a = found; a && port > 0 && port <= 65535; a = a->ai_next) {
-        if (a->ai_family == AF_INET)
-            ((struct sockaddr_in *)a->ai_addr)->sin_port = htons((uint16_t)port);
-        else if (a->ai_family == AF_INET6)
-            ((struct sockaddr_in6 *)a->ai_addr)->sin6_port = htons((uint16_t)port);
-        else
-            continue;
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        // The send time-out bounds connect as well.
-        http_client_set_timeouts(s);
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            *socket_out = s;
-            result = HTTP_CLIENT_OK;
-            break;
-        }
-        close(s);
-    }
+    int s = port > 0 && port <= 65535 ? http_client_race_addresses(found, port) : -1;
     freeaddrinfo(found);
-    return result;
+    if (s < 0)
+        return HTTP_CLIENT_NO_CONNECTION;
+    // Only the connecting needed the non-blocking mode; the caller gets an ordinary socket.
+    int flags = fcntl(s, F_GETFL);
+    if (flags >= 0)
+        fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+    http_client_set_timeouts(s);
+    *socket_out = s;
+    return HTTP_CLIENT_OK;
 }
 
 int http_client_tcp_write(int socket, const char *bytes, int length)
@@ -489,9 +656,16 @@
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
         // SIGPIPE would by default end the process. A send may take only part of the bytes, hence
         // the loop.
-        ssize_t n = send(socket, bytes + sent, (size_t)(length - sent), MSG_NOSIGNAL);
+        ssize_t n = send(socket, bytes + sent, (size_t)(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // Without room in the socket the wait happens in the sliced loop, where a stop is noticed.
+        // A time-out and a stop both end the write.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (http_client_wait_ready(socket, POLLOUT) != 1)
+                return -1;
+            continue;
+        }
         if (n <= 0)
             return -1;
         sent += (int)n;
@@ -503,7 +677,7 @@
 {
     http_client_set_timeouts(socket);
     for (;;) {
-        int ready = http_client_wait_readable(socket);
+        int ready = http_client_wait_ready(socket, POLLIN);
         if (ready < 0)
             return -1;
         if (ready == 0)
@@ -663,13 +837,18 @@
         return HTTP_CLIENT_STOPPED;
     int s;
     result = http_client_connect(&s, host, port);
+    // A stop ends the attempts like a failure does. The name lookup is never cut short, so
+    // HTTP_CLIENT_NO_HOST stands even when the deadline has passed meanwhile.
+    if (result == HTTP_CLIENT_NO_CONNECTION && http_client_stopped())
+        return HTTP_CLIENT_STOPPED;
     if (result != 0)
         return result;
     char request[HTTP_CLIENT_REQUEST_MAX];
     int n = http_client_format_request(address, host, path, via_proxy, request, sizeof request);
     if (n < 0 || http_client_tcp_write(s, request, n) != n) {
         close(s);
-        return HTTP_CLIENT_SEND_FAILED;
+        // A request that did not fit its buffer (n below 0) failed whatever the limits say.
+        return n >= 0 && http_client_stopped() ? HTTP_CLIENT_STOPPED : HTTP_CLIENT_SEND_FAILED;
     }
     result = http_client_read_head(s, length);
     if (result == 0 && http_client_stopped())
